The BMP loading tests use pictures 13 pixels wide, so at 1, 4, 8, 16 and 24 bits every file row carries padding. A loader that mishandles rows already ending on a four-byte boundary could pass. Cover padded and unpadded widths at those depths.

MakeFixture sets f.width to 13 for whatever layout it receives. BMP rows are rounded up to four bytes, so 13 pixels take 2 bytes stored as 4 at 1 bit, 7 stored as 8 at 4 bits, 13 stored as 16 at 8 bits, 26 stored as 28 at 16 bits and 39 stored as 40 at 24 bits. Each of these rows is padded. Only 32 bits gives an exact row, 52 bytes, so the present comment that every row needs padding is wrong for that depth.

The gap matters because a wrong stride can look right at this width. Take a decoder that computes (width * bits / 32 + 1) * 4. At 8 bits and width 13 it gives 16, which is correct. At width 4 it gives 8, although the row takes only 4 bytes, so rows after the first would be read from the wrong place. A 32-bit picture would expose the formula if all depths share it, but not if it sits in code for one depth.

I make the width an optional last parameter of MakeFixture with 13 as its default. Calls that pass only a layout and a direction keep their picture, and the palette, masks and pattern are still prepared in one place. Changing the fixed width instead would only trade one blind spot for another, since 13 is useful for its partly filled last byte at 1 and 4 bits.

The new test runs widths 1 to 33 with a 40-byte header and bottom-up rows. The upper limit comes from 1 bit, where 32 pixels are the first to fill four bytes and 33 start the next group. The other depths reach an exact row sooner: width 8 at 4 bits, 4 at 8 bits, 2 at 16 bits and 4 at 24 bits. I leave 32 bits out because its rows never need padding. ExpectPicture compares the size and the pixels, and the trace has to include the width, otherwise a failure would not say which row length broke.

@@ -174,9 +174,11 @@
     return cases;
 }
 
-BmpFixture MakeFixture(const LayoutCase& c, bool topDown) {
+// The usual width is odd, and more than a byte of 1-bit pixels: every row
+// below 32 bits needs padding.
+BmpFixture MakeFixture(const LayoutCase& c, bool topDown, int width = 13) {
     BmpFixture f;
-    f.width = 13;  // odd, and more than a byte of 1-bit pixels: every row needs padding
+    f.width = width;
     f.height = 5;
     f.bitsPerPixel = c.bitsPerPixel;
     f.headerSize = c.headerSize;
@@ -199,6 +201,21 @@
             const BmpFixture f = MakeFixture(c, topDown);
             BitmapObject device(LoadFile(MakeBmpFile(f)));
             ExpectPicture(device.get(), f);
+        }
+    }
+}
+
+// Rows are padded to four bytes, and a row that ends there already gets none.
+TEST_F(BmpFileTest, RowsWithAndWithoutPaddingDecode) {
+    for (const LayoutCase& c : {LayoutCase{40, 1, 2, 0, 0, 0}, LayoutCase{40, 4, 16, 0, 0, 0},
+                                LayoutCase{40, 8, 256, 0, 0, 0}, LayoutCase{40, 16, 0, 0, 0, 0},
+                                LayoutCase{40, 24, 0, 0, 0, 0}}) {
+        // 32 pixels are the first 1-bit row without padding; the other depths have one sooner.
+        for (int width = 1; width <= 33; ++width) {
+            SCOPED_TRACE(Describe(c, false) + ", width " + std::to_string(width));
+            const BmpFixture f = MakeFixture(c, false, width);
+            BitmapObject bitmap(LoadFile(MakeBmpFile(f)));
+            ExpectPicture(bitmap.get(), f);
         }
     }
 }
